The silence checks cover empty and invalid upstreams, but not a valid upstream whose channel count a fixed channel converter cannot take. We want both the stereo-to-mono and mono-to-stereo converters pinned as invalid and silent there, so that stale buffer contents or unconverted samples cannot slip through unnoticed.

The opening comment promises silence for processors over an empty or invalid upstream, and that is as far as it goes. There is another way for an upstream to be unusable: it is valid itself, but it has a channel count that the processor cannot serve. LSRCConvStereoMono is documented as invalid unless the upstream has two channels, and LSRCConvMonoStereo as invalid unless it has one. The nearby test for reads of nothing builds over 20000 stereo frames of 3, so there the mono-to-stereo converter already meets a mismatch, but it is only asked for 0 and -5 frames, which shows nothing about silence.

I give the mismatch a test of its own instead of adding another upstream to the loop over Builders(). The other processors, such as the gain or the limiter, accept mono and stereo alike, so a shared upstream would make them valid and the invalidity check would be wrong for them. Two explicit pairs of converter and upstream state the case directly.

The upstream samples are 3 and the output buffer starts at 0x5555, so the two possible faults look different. Take stereo to mono over a mono upstream: a read that writes nothing leaves 0x5555, a read that passes the input through leaves 3, and only real silence gives 0. At present neither fault would be caught for this pairing. With the new test, either one fails the all-zero check and the message names the converter.

I read 9000 frames because the converters work in steps of 8192, so silence also has to hold past the first step. The buffer is sized from the processor's own Channels(), so the test does not assume which count an invalid converter reports. I also expect GetLength() to be 20000, since the channel converters pass the length straight from the upstream. The opening comment has to mention the mismatch too, otherwise it would describe less than the tests check.

@@ -1,4 +1,5 @@
 // Every processor over an empty or invalid upstream is invalid and reads silence, whatever the buffer held.
+// The same holds for a fixed channel converter over a valid upstream whose channel count it cannot take.
 #include "ConvertTestSupport.h"
 #include "LSRCConvChannelsN.h"
 #include "LSRCConvMonoStereo.h"
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(UnusableUpstream, AFixedConverterOverTheWrongChannelCountReadsSilence) {
+    // Each upstream is valid and holds 20000 frames of 3, so a sample passed through shows up as 3 and one
+    // left unwritten as 0x5555.
+    const std::vector<std::pair<const char*, LSoundSourceHandle>> converters = {
+        {"stereo to mono", MakeHandle<LSRCConvStereoMono>(Memory(std::vector<int32_t>(20000, 3), 8000, 1))},
+        {"mono to stereo", MakeHandle<LSRCConvMonoStereo>(Memory(std::vector<int32_t>(2 * 20000, 3), 8000, 2))},
+    };
+    for (const auto& [name, processor] : converters) {
+        EXPECT_TRUE(processor->IsInvalid()) << name;
+        // 9000 frames take more than one step of the converter's 8192-frame buffer.
+        std::vector<int32_t> out(size_t{9000} * processor->Channels(), 0x5555);
+        processor->Read(out.data(), 9000);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0; })) << name;
+        EXPECT_EQ(processor->GetLength(), 20000) << name;
+    }
+}
+
 TEST(UnusableUpstream, ReadsOfNothingOrLessTouchNothing) {
     for (const auto& [name, build] : Builders()) {
         // Here the upstream is usable (20000 stereo frames of 3), so only the frame count decides:
